The extension list repeats itself. Adding an extension and applying a set text each carry their own case-insensitive search through the entries, and two methods each set selection flags by row. Removing the selected entries walks backwards and erases from the entries and the flags in step, although it only has to keep what is not selected. A change to how entries match or how flags line up with rows must be made in several places. Please simplify this so that each rule is stated once. Results, row order and emitted signals must stay as they are.

The class holds two containers that must agree by index: `entries_` with the extension texts and `selected_` with one flag per entry. Several methods walk one or both of them by hand, and the walks overlap in what they do. Nothing here gives a wrong result today. The cost is that a reader has to check each loop separately to see that it follows the same rules as the others.

The clearest duplication is matching. `add` loops over `entries_` and compares `common::UpperCase::of(e)` with `entry`, while `applySet` loops over the same list and compares `common::UpperCase::of(entries_[i])` with `wanted`. It is one question, namely which rows hold this text without regard to case, and it is written twice in two loop styles. If one comparison changed without the other, a set text could select an entry that `add` does not regard as a twin, or the reverse.

The second overlap is turning rows into flags. `setSelection` writes `true` at each given row after a bounds check, and `applySet` writes `true` at each row it has just matched. The third is choosing entries by flag. `selectedEntries` collects those whose flag is set, and `removeSelected` has to end with exactly those whose flag is not set, but it gets there by erasing from both containers, row by row, from the end.

I want three small functions in the anonymous namespace. `entriesFlagged` returns the entries whose flag has a given value, `rowsEqualTo` returns the rows whose upper-cased entry equals an upper-cased text, and `raiseFlags` sets the flags for a list of rows. They take the containers as parameters, because private members would have to be declared in the header and these helpers need nothing else from the object. The public interface stays untouched.

`rowsEqualTo` returns all matching rows rather than the first one. `load` keeps duplicates that are in the file, and `applySet` today flags each equal entry, so a search that stopped at the first hit would leave a duplicate unselected. `add` only needs to know whether the result is empty. The price is that a refused text now scans the whole list instead of stopping at its twin, but an accepted text already needs the full scan, and `TextLimits::ExtensionList` caps a loaded list at 10,000 items.

`common::UpperCase` also declares `equal`, which would fit the comparison. I stay with `of` and `==`, because those are the operations both loops use now, and because `applySet` upper-cases each piece once and not again for every entry. The helper's comment has to say that `wanted` arrives upper-cased, since passing a lower-case text would silently match nothing.

The bounds check moves into `raiseFlags` and is made against the number of flags instead of `size()`. The two are the same number as long as there is one flag per entry, which is the invariant of the class. Rows from `rowsEqualTo` are always inside the list, so the check is redundant for `applySet` but harmless there. I keep the explicit `row >= 0` test, so that nobody has to reason about what a negative `int` becomes as `std::size_t`.

For `setSelection`, take a two-entry list and the rows {1, 7, -1}, the example in its own comment. Today the fill makes both flags false, row 1 passes the check and becomes true, and 7 and -1 fail it. With `raiseFlags` the flag vector has size 2, so 1 passes, 7 is not below 2, and -1 fails the first test. Both ways end with the flags false, true, followed by a single `selectionChanged`.

For `removeSelected`, take AVI, JPG, TXT with the flags true, false, true. The present loop erases row 2, leaves row 1, and erases row 0, which leaves JPG with the flag false. The new lines first collect the entries whose flag is false, which gives JPG, and then assign one false flag. The flags can simply be reset, because an entry that survives was by definition not selected. The order of the two statements matters, since the old flags have to be read before they are replaced.

This also removes a small inefficiency, because each `removeAt` and `erase` in the middle shifts what follows, whereas collecting the survivors is a single pass. I considered an erase-remove with a predicate, but the predicate would need to know the row of each element, which brings back the index bookkeeping that I want to be rid of. When nothing is selected, the new code rebuilds an equal list and still emits `changed`, exactly as the loop does now.

`applySet` must keep its additive behaviour. It never clears a flag, and a piece that matches no entry is passed over. With the entries DOC and TXT, DOC already selected and the set text "txt ", the piece becomes TXT, `rowsEqualTo` gives row 1, and both entries end up selected, as they do today. An empty piece still matches only an entry that is itself empty. The signal stays outside the loop, so it is emitted once per call, however many pieces there are.

Existing tests already apply a set text, remove the selected entries and expect `add("txt")` to be refused when its twin is there, so they exercise the shared paths. Worth pinning in addition are a loaded list with a duplicate, where applying a set must select both rows, and a removal of the first and last entries that leaves the middle one unselected. A `setSelection` call with a negative row and a row past the end would guard the bounds check in its new place. Signal counts should be asserted along with these, because a view depends on telling `changed` from `selectionChanged`.

@@ -24,6 +24,35 @@
 std::filesystem::path dataFile(const std::filesystem::path& folder, const char* name) {
     return common::NameResolver::resolve(folder, name);
 }
+
+// The entries whose flag is `on`, in list order.
+QStringList entriesFlagged(const QStringList& entries, const std::vector<bool>& flags, bool on) {
+    QStringList out;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (flags[static_cast<std::size_t>(i)] == on)
+            out << entries[i];
+    }
+    return out;
+}
+
+// Every row whose entry, upper-cased, is `wanted`, which must be upper-cased already. A list read
+// from the file may hold an entry more than once.
+std::vector<int> rowsEqualTo(const QStringList& entries, const QString& wanted) {
+    std::vector<int> rows;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (common::UpperCase::of(entries[row]) == wanted)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Sets the flag of each of `rows` and clears none; a row without a flag is passed over.
+void raiseFlags(std::vector<bool>& flags, const std::vector<int>& rows) {
+    for (const int row : rows) {
+        if (row >= 0 && static_cast<std::size_t>(row) < flags.size())
+            flags[static_cast<std::size_t>(row)] = true;
+    }
+}
 } // namespace
 
 QString ExtensionList::countLabel(int entries) {
@@ -49,10 +78,7 @@
     // Starting from all false makes the rows given the only selected ones; in a two-entry list,
     // {1, 7, -1} selects row 1 alone.
     std::fill(selected_.begin(), selected_.end(), false);
-    for (const int row : rows) {
-        if (row >= 0 && row < size())
-            selected_[static_cast<std::size_t>(row)] = true;
-    }
+    raiseFlags(selected_, rows);
     emit selectionChanged();
 }
 
@@ -61,12 +87,7 @@
 }
 
 QStringList ExtensionList::selectedEntries() const {
-    QStringList out;
-    for (qsizetype i = 0; i < entries_.size(); ++i) {
-        if (selected_[static_cast<std::size_t>(i)])
-            out << entries_[i];
-    }
-    return out;
+    return entriesFlagged(entries_, selected_, true);
 }
 
 int ExtensionList::insertSorted(const QString& entry) {
@@ -84,10 +105,8 @@
         return std::nullopt;
     // Both sides are compared upper-cased, so an entry loaded in lower case also blocks its
     // upper-case twin; a refused text emits nothing.
-    for (const QString& e : entries_) {
-        if (common::UpperCase::of(e) == entry)
-            return std::nullopt;
-    }
+    if (!rowsEqualTo(entries_, entry).empty())
+        return std::nullopt;
     const int row = insertSorted(entry);
     emit changed();
     return row;
@@ -100,13 +119,9 @@
 }
 
 void ExtensionList::removeSelected() {
-    // Walking from the last row down means a removal never shifts the rows still to be checked.
-    for (int row = size() - 1; row >= 0; --row) {
-        if (selected_[static_cast<std::size_t>(row)]) {
-            entries_.removeAt(row);
-            selected_.erase(selected_.begin() + row);
-        }
-    }
+    // Only entries that were not selected are kept, so every flag left is false.
+    entries_ = entriesFlagged(entries_, selected_, false);
+    selected_.assign(static_cast<std::size_t>(entries_.size()), false);
     emit changed();
 }
 
@@ -130,15 +145,10 @@
 }
 
 void ExtensionList::applySet(const QString& setText) {
-    for (const QString& piece : pieces(setText)) {
-        // Only flags are set, so earlier selections stay, and a piece that matches no entry is
-        // passed over.
-        const QString wanted = common::UpperCase::of(piece);
-        for (qsizetype i = 0; i < entries_.size(); ++i) {
-            if (common::UpperCase::of(entries_[i]) == wanted)
-                selected_[static_cast<std::size_t>(i)] = true;
-        }
-    }
+    // Flags are only set, so earlier selections stay, and a piece that matches no entry is passed
+    // over.
+    for (const QString& piece : pieces(setText))
+        raiseFlags(selected_, rowsEqualTo(entries_, common::UpperCase::of(piece)));
     emit selectionChanged();
 }
 
